The tests for text lengths, fills, comparisons, scans and NaN detection run the routines on only a few elements at a time. A routine that works in blocks could go wrong at a block edge or in the remainder, and these tests would still pass. Please cover ranges well beyond a few elements, some of them not starting at the front of the buffer, with the deciding element at every position. For all of these except the text lengths, also check that whatever lies just past the range is ignored or left alone. Existing checks stay as they are.

The header comment describes a thorough treatment of the copies: lengths and signed distances are swept through `for_each_overlap`, and the result is compared with a reference. The other routines get nothing of the kind. Their checks are hand-written examples with exact answers, which are good at documenting the rules for odd values but say little about how a routine behaves once its input is longer than a few elements.

The checks at hand show the scale. `mwStrTLen` is asked for the length of a text of four units and of an empty one. `mwMemTSet` fills two units and one more is looked at. `mwMemTNScan` runs over three units and then over two. `mwMissArray` sees six values, two, or one. None of these ranges is longer than six elements.

That matters because routines of this sort are commonly written as a loop over blocks followed by a loop over the remainder. I don't know how the library implements them, and the tests should not depend on it. Still, if a block loop exists, inputs this short probably go straight to the remainder, so a wrong index inside a block or a skipped element between the two loops would pass unnoticed.

Take a concrete case: 40 units of 0x41, with 0x01000041 at index 33, scanned for the first unit that differs from 0x41. The right answer is 33. The present checks on `mwMemTNScan` expect 2 for three units and `UINT64_MAX` for two, so a routine that miscounts after its first 32 units satisfies both. The new sweep includes exactly this input and demands 33, and with the odd unit at index 40 it demands `UINT64_MAX`.

I want one shared driver rather than a set of loops in each test. `for_each_position` walks through lengths from 0 to 130 and, for each, through the positions from 0 up to and including the length. The last of those is deliberate: it puts the deciding element just past the range, where a reading routine must not see it. That single sweep therefore yields both the found and the not-found answers.

Reusing `for_each_overlap` is the obvious alternative, but its parameters are a length and a signed distance between source and target, and these routines have no such distance. Forcing a position into that shape would need a filter for the meaningless combinations. A separate helper is clearer, and 130 elements is enough to pass several blocks of 16 or 32 and leave remainders of every size.

The driver also varies where the range starts: 0, 1, 3 or 15 elements into the buffer. A routine that first advances to an aligned address, or assumes one, behaves differently at those offsets. Buffers are vectors of exactly the offset plus the length plus one element, so there is always one element past the range to hold a trap and no generous slack behind it.

For the lengths, the text has a zero at the chosen position and another at the end, so the first of the two has to win. The bytes before them are 0x80, which has its top bit set. The units are 0x100, whose low byte is zero, so a routine that looks at single bytes of a unit stops too early. When the position equals the length, the two zeros coincide and the answer is simply the length.

Fills have no deciding element, so there I use the position as the number of elements to fill. With offset 3, length 40 and position 33, three elements before the fill and eight after it must keep the value 1, while the 33 between them take the new value. Comparing the whole vector catches both an element left out and one written too many, and a position of 0 covers the empty fill at each offset.

For comparisons, a lone difference would not prove that the first one decides. I make the first buffer greater at the position and smaller in everything after it, so a routine that overlooks the first difference returns the wrong sign whenever another follows, and 0 when none does. The bytes 0x80 against 0x7F also demand an unsigned comparison. Swapping the arguments must negate the answer.

The units in that sweep need some care, because the header says that `mwWMemCmp` takes the sign of the wrapped 32-bit difference. I keep them close together, at 0x200 and 0x100 against 0x1FF, so that wrapping never comes into it. The pair 0x200 and 0x1FF is useful for another reason: on a little-endian machine a comparison byte by byte sees 0x00 against 0xFF first and gives the opposite order.

The scans and the two equality routines can share one test, since they answer the same question about the same data. With one odd element at the position, `mwMemScan` looking for it, `mwMemNScan` looking for a difference and `mwMemTNScan` over units must all return that position, and `mwMemNot` and `mwMemTNot` must return 0. With the odd element past the range, the scans return `UINT64_MAX` and the equality routines return 1.

For `mwMissArray`, the values in the range are infinities, which share the all-ones exponent with NaN and so are the most likely to be mistaken for one. The NaN goes to the position, and any elements ahead of the range are NaNs too, so reading on the wrong side of the start shows up at the offsets above 0. The existing check with a count of 1 already covers the trap behind the range, but only for a single value.

The sweeps produce many thousands of calls, so a failure has to say which one it was. Putting a `SCOPED_TRACE` with the offset, the length and the position into the driver gives every assertion that context without repeating a message. Each test looks up its exports once before the sweep instead of on every step. The header comment names the copies' sweep, so it should mention this one as well, and the existing examples keep their place because they state the rules more plainly than a sweep does.

@@ -5,7 +5,9 @@
  * what the routines do with null pointers and zero lengths. The overlap tests sweep lengths and
  * signed distances through for_each_overlap on patterned bytes from numbered. They require
  * mwMemCpy to equal a forward byte-by-byte loop and mwMemSCpy to equal a copy through a separate
- * buffer. OneBlockPool stands in for a HostPool so that mwMemDup's allocation request can be seen.
+ * buffer. The lengths, fills, comparisons, scans and NaN detection are swept through
+ * for_each_position, which moves the deciding element through ranges of many lengths and offsets.
+ * OneBlockPool stands in for a HostPool so that mwMemDup's allocation request can be seen.
  */
 #include "nqinstance/text/memory.h"
 
@@ -26,6 +28,22 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Every small length at a few offsets into a buffer, with every position in the range and the one
+// just past it.
+template <class Check>
+void for_each_position(Check check) {
+    // The offsets keep the range from always starting at the alignment of the buffer.
+    for (const std::size_t offset : {0u, 1u, 3u, 15u}) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            for (std::size_t position = 0; position <= length; ++position) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length
+                                                << ", position " << position);
+                check(offset, length, position);
+            }
+        }
+    }
+}
 
 TEST(MemoryAbi, UnsupportedIsTheStatusOfThatName) {
     // The export does nothing but report the unsupported status.
@@ -43,6 +61,21 @@
     const NQChar units[] = {'a', 0x100, 0x10000, 0x80000000, 0, 'b'};
     EXPECT_EQ(NQ_LIBRARY(mwStrTLen)(units), 4u);
     EXPECT_EQ(NQ_LIBRARY(mwStrTLen)(units + 4), 0u);
+}
+
+TEST(MemoryAbi, LengthIsThePositionOfTheFirstZero) {
+    const auto byte_length = NQ_LIBRARY(mwStrLen);
+    const auto unit_length = NQ_LIBRARY(mwStrTLen);
+    for_each_position([=](std::size_t offset, std::size_t length, std::size_t position) {
+        // The zero at the end is a second one, unless the position is the end itself.
+        std::vector<uint8_t> bytes(offset + length + 1, 0x80);
+        bytes[offset + position] = bytes[offset + length] = 0;
+        ASSERT_EQ(byte_length(bytes.data() + offset), position);
+        // The low byte of 0x100 is zero, which must not end the text.
+        std::vector<NQChar> units(offset + length + 1, 0x100);
+        units[offset + position] = units[offset + length] = 0;
+        ASSERT_EQ(unit_length(units.data() + offset), position);
+    });
 }
 
 TEST(MemoryAbi, StringCopyTakesTheTerminatorAndNoMore) {
@@ -121,6 +154,48 @@
     NQ_LIBRARY(mwMemTSet)(units, 0xFEDCBA98, 2);
     EXPECT_EQ(units[1], 0xFEDCBA98u);
     EXPECT_EQ(units[2], 3u);
+}
+
+// Here the position is the count to fill, so that at least one element follows the filled ones.
+TEST(MemoryAbi, SetFillsTheRangeAndNothingBesideIt) {
+    const auto set_bytes = NQ_LIBRARY(mwMemSet);
+    const auto set_units = NQ_LIBRARY(mwMemTSet);
+    for_each_position([=](std::size_t offset, std::size_t length, std::size_t position) {
+        std::vector<uint8_t> bytes(offset + length + 1, 1);
+        std::vector<uint8_t> expected_bytes = bytes;
+        std::vector<NQChar> units(offset + length + 1, 1);
+        std::vector<NQChar> expected_units = units;
+        for (std::size_t i = offset; i < offset + position; ++i) {
+            expected_bytes[i] = 0xE9;
+            expected_units[i] = 0xFEDCBA98;
+        }
+        set_bytes(bytes.data() + offset, 0xE9, position);
+        ASSERT_EQ(bytes, expected_bytes);
+        set_units(units.data() + offset, 0xFEDCBA98, position);
+        ASSERT_EQ(units, expected_units);
+    });
+}
+
+TEST(MemoryAbi, CompareIsDecidedByTheFirstDifference) {
+    const auto compare_bytes = NQ_LIBRARY(mwMemCmp);
+    const auto compare_units = NQ_LIBRARY(mwWMemCmp);
+    for_each_position([=](std::size_t offset, std::size_t length, std::size_t position) {
+        const int32_t order = position < length ? 1 : 0;
+        // Greater at the position and less in everything after it, also just past the range.
+        std::vector<uint8_t> bytes(offset + position, 0x7F);
+        bytes.push_back(0x80);
+        bytes.resize(offset + length + 1, 0x7E);
+        const std::vector<uint8_t> same_bytes(offset + length + 1, 0x7F);
+        ASSERT_EQ(compare_bytes(&bytes[offset], &same_bytes[offset], length), order);
+        ASSERT_EQ(compare_bytes(&same_bytes[offset], &bytes[offset], length), -order);
+        // 0x200 is the greater unit although its low byte is less than that of 0x1FF.
+        std::vector<NQChar> units(offset + position, 0x1FF);
+        units.push_back(0x200);
+        units.resize(offset + length + 1, 0x100);
+        const std::vector<NQChar> same_units(offset + length + 1, 0x1FF);
+        ASSERT_EQ(compare_units(&units[offset], &same_units[offset], length), order);
+        ASSERT_EQ(compare_units(&same_units[offset], &units[offset], length), -order);
+    });
 }
 
 TEST(MemoryAbi, CompareIsUnsignedAndNeverBeyondOne) {
@@ -327,6 +402,29 @@
     EXPECT_EQ(NQ_LIBRARY(mwMemTNScan)(units, 2, 0x10020), UINT64_MAX);
 }
 
+TEST(MemoryAbi, ScansFindTheOddElementWhereverItIs) {
+    const auto scan = NQ_LIBRARY(mwMemScan);
+    const auto scan_bytes = NQ_LIBRARY(mwMemNScan);
+    const auto scan_units = NQ_LIBRARY(mwMemTNScan);
+    const auto bytes_equal = NQ_LIBRARY(mwMemNot);
+    const auto units_equal = NQ_LIBRARY(mwMemTNot);
+    for_each_position([=](std::size_t offset, std::size_t length, std::size_t position) {
+        // An odd element just past the range must not be found.
+        const uint64_t found = position < length ? position : UINT64_MAX;
+        const int32_t is_uniform = position < length ? 0 : 1;
+        std::vector<uint8_t> bytes(offset + length + 1, 'a');
+        bytes[offset + position] = 'b';
+        ASSERT_EQ(scan(&bytes[offset], length, 'b'), found);
+        ASSERT_EQ(scan_bytes(&bytes[offset], length, 'a'), found);
+        ASSERT_EQ(bytes_equal('a', &bytes[offset], length), is_uniform);
+        // The odd unit differs in its top byte alone.
+        std::vector<NQChar> units(offset + length + 1, 0x41);
+        units[offset + position] = 0x01000041;
+        ASSERT_EQ(scan_units(&units[offset], length, 0x41), found);
+        ASSERT_EQ(units_equal(0x41, &units[offset], length), is_uniform);
+    });
+}
+
 TEST(MemoryAbi, MissingIsANaNOfAnyKind) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Infinities, both zeros and the smallest denormal are not missing.
@@ -344,4 +442,15 @@
     }
 }
 
+TEST(MemoryAbi, MissingIsFoundWhereverItIs) {
+    const auto is_missing = NQ_LIBRARY(mwMissArray);
+    for_each_position([=](std::size_t offset, std::size_t length, std::size_t position) {
+        // NaNs before the range and just past it do not count; infinities fill the rest.
+        std::vector<double> values(offset, std::numeric_limits<double>::quiet_NaN());
+        values.resize(offset + length + 1, std::numeric_limits<double>::infinity());
+        values[offset + position] = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(is_missing(&values[offset], length), position < length ? 1 : 0);
+    });
+}
+
 }  // namespace
